When a check in the sound tests fails, the output often gives too little to go on. A wrong parse error is reported as two huge integers and the source, without the message that was actually thrown. The envelope checks do not say which wave failed. The repeat test shows one bad number without the other notes, and the wave file test shows one size or byte without the rest.

Failures in these four tests should show what was actually produced, so that a fault can be diagnosed from the test log alone. What the tests accept must stay the same.

The weakest spot is the error table loop. It evaluates `errorOf(source).find(expected)` and compares the result with `std::string::npos` through `EXPECT_NE`. That is the right condition, but a failed comparison prints its two operands, and in this check both operands are then `npos`. The streamed `source` says which case failed, yet the text that came back from `errorOf` is thrown away, although it is the one thing a reader needs.

Take the source `square 0 x A4 1`, where the expected text is `s.snd:1: 'x' is not a number`. Suppose the parser started to say `s.snd:1: 'x' is not a pitch` instead. The present check prints 18446744073709551615 against 18446744073709551615 on a 64-bit build, followed by the source. With the new check the log holds the source, the wanted text, and `got: s.snd:1: 'x' is not a pitch`, so the changed wording is obvious at once.

There is a second way for that loop to fail, namely that nothing is thrown at all. `errorOf` then ends at `return "";`, and the old output looks just like that of a wrong message. I want these two kept apart, because an input that is wrongly accepted is a different bug from one that is rejected with poor wording. So `failsWith` tests for the empty text and says that no `SoundError` was thrown.

I make `failsWith` return a `testing::AssertionResult` and call it through `EXPECT_TRUE`. The smaller alternative is to stream `errorOf(source)` after the existing `EXPECT_NE`, but that parses the source a second time and still leaves the two meaningless integers at the top of the failure. The condition inside the helper is the same `find` against `npos`, so a case passes or fails exactly as it does today.

The envelope test has a different gap. Its body runs for `Square`, `Triangle` and `Noise` in turn, and a check such as `EXPECT_LT(std::abs(mix.front()), 0.01)` reports a value but not the wave it belongs to. If only noise started too loud, the log would give a number and a line that all three waves share. A `SCOPED_TRACE` at the top of the loop body attaches the wave's name to every failure in that pass, without a message on each check.

The name comes from `waveName`, a switch over the enum. It has no `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth wave is added. The `return "unknown"` after the switch keeps the function well defined for any other value. The names it returns are the words that the note language itself uses for the waves.

Knowing the wave still leaves open what the samples look like, so a second trace follows `renderNote` and summarises the mix: the number of samples, the first and last sample, and the loudest sample with its index. For the 0.2 second note at the 22050 Hz sample rate the line should begin with `4410 samples`. A loudest sample at index 0 would suggest that the attack is missing, whereas a tiny loudest value would suggest that the voice is nearly silent. `describeMix` has to cope with an empty mix, because the trace is built before the `ASSERT_EQ` on the size; it returns `no samples` in that case instead of calling `front()`.

In the repeat test the checks look at `s.notes[2]`, where the start should be 0.6 and the pitch 1760. Suppose `step 12` were applied only once. The present failure shows 880 against 1760 and says nothing about the notes before it. With the notes listed, the pitches read 440, 880 and 880, which shows that the third copy did not build on the second. The list also helps when the count itself is wrong, because `ASSERT_EQ` stops the test there and today only the two counts are printed.

`describeNotes` prints the wave, the start, and both ends of the pitch and volume slides, since those are the fields that repeating, stepping and fading should affect. The stream's default precision of six digits is enough for this. A tiny deviation can disappear in the list, but the failing `EXPECT_NEAR` still prints its own values and the difference, so the list only has to give context.

The wave file test encodes three samples, 1, -2 and 300, and then checks the size and single fields. When one byte is wrong, the likely cause is a field that was shifted, given the wrong width or written in the wrong byte order, and that can only be recognised from the neighbouring bytes. So I trace a hex dump of the whole result. In a correct 50-byte file the first line begins `52 49 46 46 2a 00 00 00`, which is `RIFF` followed by the size 42, and the last line holds `2c 01`, which is 300 with the low byte first.

I print the offsets in decimal because the test reasons in decimal byte counts such as 44 and 50. That means switching the stream back to `std::dec` and to a space as the fill character at the start of each line, since `std::hex` and `std::setfill` persist on a stream. Each byte is converted to `int` before it is written, as a `uint8_t` would otherwise be printed as a character. The dump is traced before the size check, so a file of the wrong length is shown as well.

No tolerance or expected value changes in any of this. The traces are built on passing runs too, but they cover three notes, 50 bytes and a few thousand samples per wave, so the cost should not matter. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` directly as well, because they all deal in strings. A useful check by hand is to break one expected value in each of the four tests in turn and read the resulting log.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "sound_error.h"
 #include "sound_script.h"
@@ -21,6 +24,60 @@
   return "";
 }
 
+// Passes when parsing `source` throws a SoundError whose text contains `expected`. A failure gives
+// the source, the wanted text and what came instead.
+testing::AssertionResult failsWith(const std::string& source, const std::string& expected) {
+  const std::string error = errorOf(source);
+  if (error.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "source:\n" << source << "wanted an error with: " << expected << "\n";
+  if (error.empty()) return failure << "but no SoundError was thrown";
+  return failure << "got: " << error;
+}
+
+const char* waveName(sfx::Wave wave) {
+  switch (wave) {
+    case sfx::Wave::Square: return "square";
+    case sfx::Wave::Triangle: return "triangle";
+    case sfx::Wave::Noise: return "noise";
+  }
+  return "unknown";
+}
+
+// One line per note, with the fields that repeat, step and fade act on.
+std::string describeNotes(const std::vector<sfx::Note>& notes) {
+  std::ostringstream out;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const sfx::Note& n = notes[i];
+    out << "note " << i << ": " << waveName(n.wave) << ", start " << n.start << ", pitch " << n.pitch << " -> "
+        << n.pitchEnd << ", volume " << n.volume << " -> " << n.volumeEnd << "\n";
+  }
+  return out.str();
+}
+
+// The size of a mix, its first and last samples, and its loudest sample with that sample's index.
+std::string describeMix(const std::vector<double>& mix) {
+  if (mix.empty()) return "no samples";
+  size_t loudest = 0;
+  for (size_t i = 1; i < mix.size(); ++i) {
+    if (std::abs(mix[i]) > std::abs(mix[loudest])) loudest = i;
+  }
+  std::ostringstream out;
+  out << mix.size() << " samples, first " << mix.front() << ", last " << mix.back() << ", loudest " << mix[loudest]
+      << " at index " << loudest;
+  return out.str();
+}
+
+// The bytes in hex, 16 to a line, each line led by the decimal offset of its first byte.
+std::string hexDump(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out << (i ? "\n" : "") << std::dec << std::setfill(' ') << std::setw(4) << i << ":";
+    out << ' ' << std::hex << std::setfill('0') << std::setw(2) << int(bytes[i]);
+  }
+  return out.str();
+}
+
 TEST(SoundScript, PitchesByNameOrHertz) {
   const std::vector<std::pair<std::string, double>> cases = {
       {"A4", 440.0}, {"A5", 880.0}, {"C4", 261.626}, {"C#5", 554.365}, {"Bb3", 233.082}, {"1000", 1000.0}};
@@ -34,6 +91,7 @@
   // step 12 raises each repeat an octave, so A4 becomes 440 * 4 = 1760 and A5 becomes 3520. fade
   // 0.5 halves the volume each time: 0.8, then 0.4, then 0.2.
   const sfx::SoundScript s = sfx::parseSoundScript("peak 0.5\nsquare 0.1 0.2 A4->A5 0.8 repeat 3 0.25 fade 0.5 step 12\n", "s.snd");
+  SCOPED_TRACE("parsed notes:\n" + describeNotes(s.notes));
   ASSERT_EQ(s.notes.size(), 3u);
   EXPECT_DOUBLE_EQ(s.peak, 0.5);
   EXPECT_NEAR(s.notes[2].start, 0.6, 1e-9);
@@ -51,11 +109,12 @@
       {"square 0 1 A4 1 wobble 3\n", "unknown option 'wobble'"},
       {"# nothing\n", "s.snd: has no notes"},
   };
-  for (const auto& [source, expected] : cases) EXPECT_NE(errorOf(source).find(expected), std::string::npos) << source;
+  for (const auto& [source, expected] : cases) EXPECT_TRUE(failsWith(source, expected));
 }
 
 TEST(Synth, EnvelopesStartAndEndInSilence) {
   for (sfx::Wave wave : {sfx::Wave::Square, sfx::Wave::Triangle, sfx::Wave::Noise}) {
+    SCOPED_TRACE(waveName(wave));
     sfx::Note n;
     n.wave = wave;
     n.length = 0.2;
@@ -63,6 +122,7 @@
     n.release = 0.02;
     std::vector<double> mix;
     sfx::renderNote(n, mix);
+    SCOPED_TRACE(describeMix(mix));
     // renderNote appends length * kSampleRate samples to the mix.
     ASSERT_EQ(mix.size(), size_t(0.2 * sfx::kSampleRate));
     // The attack and release bring the note up from silence and back down to it.
@@ -101,6 +161,7 @@
 
 TEST(WaveFile, HeaderDescribesTheSamples) {
   const std::vector<uint8_t> b = sfx::encodeWave({1, -2, 300}, 22050);
+  SCOPED_TRACE("encoded file:\n" + hexDump(b));
   ASSERT_EQ(b.size(), 44u + 6u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   // Three samples take 6 data bytes, so the file is 50 bytes and the RIFF size is 42.
